The main-window test helpers let malformed test data pass as good. WritePack writes a language pack whose keys or line breaks read back as different entries. It also ignores a file that cannot be opened or written, so a test goes on with a stale or partial pack. RecordingPage reports record 0 when the record number cell holds no number, and a wrong number when the value exceeds 32 bits. Bad pack entries and failed writes should stop the test with a message naming the cause, and an unusable record cell should give no record. Valid test data must behave as before.

WritePack joins each key and value with "=" and a CR LF, then opens the file and writes the encoded text. Nothing examines the entries, and the results of open and write are dropped. The helper exists so that a test can change single keys before the pack reaches the disk. A mistake in such a change therefore surfaces later as a puzzling caption, or not at all.

The program reads packs by the profile-file rules of ProfileFile: lines without "=" are ignored, names match without regard to letter case, blanks around names are ignored, and the first occurrence of a key counts. A QString map is stricter about names, because it compares them case-sensitively. The map can therefore hold entries that the file cannot represent, and the present loop writes them anyway.

Take a map with "ListView.CH1" set to "RU column 1" and "listview.CH1" set to "RU wide". Today both lines are written, and the capital "L" sorts first, so the reader finds "RU column 1" and the second value is lost. With the new check, the second key folds to the same name as the first, and WritePack throws std::invalid_argument naming both keys before the file is touched.

A line break does similar damage. If "msg3" is "RU line\nbreak", the present code writes "msg3=RU line" and then a line "break", which the reader skips because it has no "=". The message is silently cut short. The new code refuses the value and names the key. The same check covers a line break in a key, a key holding "=", and a key that is empty or only blanks.

These limits follow the ones ProfileFile::SetValue already states for a single entry, so the helper introduces no rules of its own. I considered building the pack through ProfileFile itself, but an empty value there removes the key, whereas WritePack writes "key=". That would change what an existing test puts on disk. Writing the text directly and checking it first keeps the bytes of a valid pack the same.

I deliberately leave some odd values alone. A value that begins with "=" reads as empty by the rules of LangPack, and a value with outer blanks loses them, but both are still one entry under the right key, and a test may want exactly that input. A key with outer blanks is also still written. The duplicate check trims it before comparing, because the reader ignores those blanks too.

The write needs its own check. If an older pack of the same name cannot be opened for writing, today it stays in place and the test reads the old texts. The new condition tests open, compares the written count with the size of the encoded bytes, and calls flush, since QFile buffers and a full disk may show only then. A failure throws std::runtime_error with the file name and Qt's error string. The entries are checked before the open, which matters because WriteOnly truncates the file.

Exceptions suit WritePack because tests and their fixture call it directly, so the error should end the test at the faulty line. A boolean result would need a changed declaration and would be easy to ignore again. CurrentListRecord is different: the main window calls it, probably during shutdown and event handling, and an exception should not travel through Qt's event dispatch. It therefore returns std::nullopt, which its return type already provides.

That function reads column 17 with toLong and casts the result to int32_t. A cell holding "abc" or nothing gives 0 today, which looks like a record number, and "5000000000" becomes 705032704 where long has 64 bits. With toInt and its success flag, all of these give std::nullopt, while "3" or " 13 " still give 3 and 13. The Page interface promises nothing for an empty list, and this adds one more case with no record to name. How the window treats that answer when it saves LastItem still has to be checked, but leaving the old value alone seems the likely behaviour.

A test should pin down that two keys differing only in case throw, that a line break in a value throws and leaves an existing pack unchanged, and that a target which cannot be opened throws. A directory of the pack's name makes a dependable target for that last case, because file permissions may not stop a privileged user. For the list, a blank cell and an oversized number should both give std::nullopt. The comment at the top of the file should also mention that WritePack throws, since that is the one new behaviour a test author needs to know beforehand.

@@ -2,7 +2,8 @@
  * Supplies main-window tests with a film list and language packs. AddFilmList gives its view to
  * the RecordingPage of page 1, whose list methods then answer from that view's model. BasePack
  * builds keys in memory and WritePack puts such a map on disk, so a test can change single keys in
- * between.
+ * between. WritePack throws on entries that would read back as other ones and on a file it cannot
+ * write, so a mistake in a test stops that test instead of changing what it checks.
  */
 #include "AppTestUtil.h"
 
@@ -12,6 +13,34 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// One line of a pack. Refuses what ProfileFile::SetValue refuses: such an entry would write other
+// lines than asked.
+QString PackLine(const QString &key, const QString &value)
+{
+    if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || HasLineBreak(key))
+        throw std::invalid_argument("WritePack: " + Quoted(key) + " cannot be a key");
+    if (HasLineBreak(value))
+        throw std::invalid_argument("WritePack: line break in the value of " + Quoted(key));
+    return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 FakeFilmList AddFilmList(FrmMain &form, int rows)
 {
@@ -50,7 +79,12 @@
     // Without a current row the first one answers, so an untouched list from AddFilmList gives
     // record 3.
     const int row = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
-    return int32_t(list->model()->index(row, 17).data().toString().trimmed().toLong());
+    bool isNumber = false;
+    const int record = list->model()->index(row, 17).data().toString().trimmed().toInt(&isNumber);
+    // A cell without a number, or with one past 32 bits, names no record; 0 would pass for one.
+    if (!isNumber)
+        return std::nullopt;
+    return int32_t(record);
 }
 
 std::vector<int> RecordingPage::ListColumnWidths() const
@@ -65,11 +99,23 @@
 void WritePack(const QString &name, const std::map<QString, QString> &keys)
 {
     QString text = QStringLiteral("[Language]\r\n");
+    // The reader ignores letter case and outer blanks of a name and takes its first line, so of
+    // two keys that differ only in these one would be lost.
+    std::map<QString, QString> keyOfName;
     for (const auto &[key, value] : keys)
-        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    {
+        const auto [known, isNew] = keyOfName.try_emplace(key.trimmed().toCaseFolded(), key);
+        if (!isNew)
+            throw std::invalid_argument("WritePack: " + Quoted(known->second) + " and " +
+                                        Quoted(key) + " are the same key in a pack");
+        text += PackLine(key, value);
+    }
+    const QByteArray bytes = EncodeWindowsText(text);
     QFile file(ProgramFile(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(EncodeWindowsText(text));
+    // Without the flush a full disk could go unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("WritePack: cannot write " + Quoted(file.fileName()) + ": " +
+                                 file.errorString().toStdString());
 }
 
 std::map<QString, QString> BasePack(const QString &tag)
